Long chat names cannot be told apart in ComboQQ昵称. A name wider than its place loses its end to an ellipsis, in the closed selector and in the opened list, so two chats whose names differ only in their last characters look the same, and the user can send a screenshot to the wrong one. The opened list should be wide enough for its longest name, up to the width of the monitor's work area, and lie within that work area from side to side. A name that still does not fit should show both its beginning and its end.

The selector is owner-drawn. The drawing code indents the item rectangle by Px(30) and passes the whole name to DrawTextW with DT_END_ELLIPSIS. When the name is wider than the rectangle, the end of the name gives way to an ellipsis. The same lines draw the closed field and the entries of the opened list, so opening the list does not help where the list is no wider than the field.

The place is narrow. The layout gives ComboQQ昵称 a width of 2220 twips, which is 148 pixels at 96 DPI, and the arrow button takes part of that in the closed field. A shop with several service accounts probably names them alike and numbers them at the end, and that end is exactly what DT_END_ELLIPSIS drops. The selector decides where a screenshot goes, so two entries that look the same are a real risk.

Take a place with 120 pixels for text and a font where each character, the ellipsis included, is 12 pixels wide. The names 旗舰店售后客服小林一号 and 旗舰店售后客服小林二号 have 11 characters each and need 132 pixels. Today both are drawn as 旗舰店售后客服小林…, which is 10 characters and 120 pixels. The user sees the same text twice.

There are two remedies, and I want both. The opened list can be wider than the field, because the combo box accepts a separate width through CB_SETDROPPEDWIDTH. The closed field cannot grow, since the strip's layout is fixed, so there the name has to be shortened in a way that keeps its end.

For the shortening I considered DT_PATH_ELLIPSIS, but it keeps only the text after the last backslash, and chat names rarely contain one. So CutInMiddle does the work itself: it keeps some characters from both ends and puts kCut between them. A binary search over the number of kept characters finds how many fit, which takes about nine measurements for a name of some 500 characters. Only a candidate that has been measured and fits is ever returned, apart from the bare ellipsis it starts from.

With the example above, the search tries 5, 8 and 9 kept characters, which all fit, and then 10, which needs 132 pixels and does not. Nine kept characters are five from the beginning and four from the end, so the two names appear as 旗舰店售后…小林一号 and 旗舰店售后…小林二号. Both take 120 pixels, and the difference is visible.

Nicknames often contain emoji, which are surrogate pairs in UTF-16. A cut between the two halves would draw a broken glyph on one side of the ellipsis. InsidePair detects that position, and the cut then moves outward, so that the whole emoji is dropped. This makes the candidate shorter and never longer, so it cannot turn a fitting candidate into one that is too wide.

The list's width is best settled when CBN_DROPDOWN arrives, in ComboQQ昵称_DropDown, because the system sends that notification before it shows the list. At that moment the entries, the font, the DPI and the strip's monitor are all current, so a single place covers refreshes, DPI changes and moves of the strip. Setting the width whenever the selector is filled would miss a strip that is later dragged to a smaller monitor. I do it after Render, so that an answer that fills the selector would still be measured correctly.

WidthForNames measures every entry in g_form.font and adds kTextInset on both sides and the list's borders. When there are more entries than kVisibleListItems, which is 12, it also leaves room for a scroll bar. GetSystemMetrics probably reports the bar at the system DPI and not at the monitor's, so I take the larger of that value and 255 twips, which is 17 pixels at 96 DPI. FitDropDown then limits the result to the width of the work area from above and to the selector's own width from below, so a list of short names stays as wide as the selector.

A wide list raises the question of where it opens. The strip starts at the right edge of the screen, and the system opens the list at the selector's left edge. Suppose a name of 30 such characters, 360 pixels, on a screen 1920 pixels wide, with the selector's left edge at x = 1726. The list needs 360 + 4 + 2 = 366 pixels and would run to 2092. Limiting the width to the room on the right would waste the empty screen on the left, so the list moves instead: its left edge goes to 1920 − 366 = 1554.

CBN_DROPDOWN is too early for that move, as the system still positions the list afterwards. The list asks its colours through WM_CTLCOLORLISTBOX when it draws, and lParam carries its window, so KeepListInWorkArea runs there. The message comes repeatedly, and SetWindowPos can cause another one in the middle of the call. That is harmless: the function reads the actual rectangle each time and returns as soon as the list lies inside the work area. The height and the vertical position remain the system's choice.

One detail needs care. A drop-down-list combo box can send WM_CTLCOLORLISTBOX for its own field too, with the combo box as the window, and Wine probably does so. The combo box is a child window, whose position is relative to the strip, so moving it with screen coordinates would throw it out of the layout. Form截屏_CtlColorListBox therefore leaves the list's placement alone when the control is g_form.ComboQQ昵称. The colours it answers with do not depend on which of the two windows asks.

The work area must be that of the strip's own monitor, and NearestWorkArea already answers that. It and FromRECT are needed earlier in the source now, so both move up beside the measuring helpers with their bodies unchanged, and WindowRectNow stays where it is. DT_END_ELLIPSIS goes away, because the text handed to DrawTextW has already been made to fit, and a second rule could cut it again over a pixel of rounding. The combo box keeps the full names, so only the drawing differs.

Checks should cover a name that fits exactly and stays whole, the two 11-character names above, and an emoji at either side of the cut. For the list, they should open it with the strip at the right edge, with it in the middle of the screen, with more than 12 entries, and with a name wider than the work area. That last name still gets an ellipsis, but in its middle. A list reopened after the long names have gone should be back at the selector's width.

@@ -26,6 +26,9 @@
 constexpr DWORD kExStyle = 0;
 constexpr int kVisibleListItems = 12;
 constexpr int kItemPadding = 60;  // twips above and below a list item's text, together
+constexpr int kTextInset = 30;    // twips before an item's text; the list leaves as much after it
+constexpr int kScrollBar = 255;   // twips, the least left for the list's scroll bar
+constexpr wchar_t kCut[] = L"…";  // stands where a name too long for its place is cut
 
 // The selector's timers, as it orders them.
 constexpr UINT_PTR kSettleTimer = 1;
@@ -58,6 +61,31 @@
     MoveWindow(control, Px(box.left), Px(box.top), Px(box.width), height, TRUE);
 }
 
+desktop::Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+desktop::Rect NearestWorkArea(const RECT& window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return desktop::WorkArea();
+    }
+    return FromRECT(monitor.rcWork);
+}
+
+// The work area of the monitor the strip is on.
+desktop::Rect StripWorkArea() {
+    RECT strip = {};
+    GetWindowRect(g_form.window, &strip);
+    return NearestWorkArea(strip);
+}
+
+// In pixels, in the font the DC has.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 int TextHeight(HFONT font) {
     HDC dc = GetDC(g_form.window);
     HGDIOBJ previous = SelectObject(dc, font);
@@ -263,7 +291,43 @@
 
 void ComboQQ昵称_Click() { Render(selector::Pick(g_form.selector, SelectionNow())); }
 
-void ComboQQ昵称_DropDown() { Render(selector::DropDownOpened(g_form.selector)); }
+// The width, in pixels, at which the opened list shows its longest name whole.
+int WidthForNames() {
+    HDC dc = GetDC(g_form.window);
+    HGDIOBJ previous = SelectObject(dc, g_form.font);
+    int widest = 0;
+    for (const chat_list::Entry& entry : g_form.selector.entries) {
+        const int width = TextWidth(dc, entry.text);
+        if (width > widest) widest = width;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(g_form.window, dc);
+
+    int around = 2 * Px(kTextInset) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (g_form.selector.entries.size() > static_cast<size_t>(kVisibleListItems)) {
+        const int systemBar = GetSystemMetrics(SM_CXVSCROLL);
+        around += systemBar > Px(kScrollBar) ? systemBar : Px(kScrollBar);
+    }
+    return widest + around;
+}
+
+// As wide as the names need, but no wider than the work area and no narrower
+// than the selector itself.
+void FitDropDown() {
+    const desktop::Rect workArea = StripWorkArea();
+    const int most = workArea.right - workArea.left;
+    const int least = Px(layout::kComboQQ昵称.width);
+    int width = WidthForNames();
+    if (width > most) width = most;
+    if (width < least) width = least;
+    SendMessageW(g_form.ComboQQ昵称, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Told just before the list shows: the width set here is the one it opens with.
+void ComboQQ昵称_DropDown() {
+    Render(selector::DropDownOpened(g_form.selector));
+    FitDropDown();
+}
 
 void ComboQQ昵称_CloseUp() { Render(selector::DropDownClosed(g_form.selector, SelectionNow())); }
 
@@ -300,6 +364,35 @@
     }
 }
 
+// Whether a cut before this character would split a surrogate pair (an emoji).
+bool InsidePair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text, or where it is wider than the place, as much of its beginning and
+// its end as fits: names alike often differ only at the end.
+std::wstring CutInMiddle(HDC dc, const std::wstring& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    std::wstring cut = kCut;
+    size_t fits = 0;  // characters kept
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        size_t head = kept - kept / 2;            // the beginning ends before it
+        size_t tail = text.size() - kept / 2;     // the end starts at it
+        if (InsidePair(text, head)) --head;
+        if (InsidePair(text, tail)) ++tail;
+        std::wstring shorter = text.substr(0, head) + kCut + text.substr(tail);
+        if (TextWidth(dc, shorter) <= width) {
+            cut.swap(shorter);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return cut;
+}
+
 // The selector draws itself in the colour that tells whether a chat is chosen.
 void ComboQQ昵称_DrawItem(const DRAWITEMSTRUCT& item) {
     const bool inField = item.itemState & ODS_COMBOBOXEDIT;
@@ -314,9 +407,10 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textRect = item.rcItem;
-    textRect.left += Px(30);
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    textRect.left += Px(kTextInset);
+    const std::wstring shown = CutInMiddle(item.hDC, text, textRect.right - textRect.left);
+    DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &textRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (inField && (item.itemState & ODS_FOCUS)) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
@@ -357,7 +451,23 @@
     return reinterpret_cast<LRESULT>(g_form.checkBoxBrush);
 }
 
-LRESULT Form截屏_CtlColorListBox(HDC dc) {
+// The list opens at the selector's left edge, and the strip starts at the
+// screen's right one: a list that sticks out moves just far enough to the side.
+void KeepListInWorkArea(HWND list) {
+    RECT now = {};
+    if (!GetWindowRect(list, &now)) return;
+    const desktop::Rect workArea = StripWorkArea();
+    int left = now.left;
+    if (now.right > workArea.right) left = workArea.right - (now.right - now.left);
+    if (left < workArea.left) left = workArea.left;
+    if (left == now.left) return;
+    SetWindowPos(list, nullptr, left, now.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asked whenever the list draws, the first time once it has its place; the
+// selector may ask for its own field too, which stays where it is.
+LRESULT Form截屏_CtlColorListBox(HWND control, HDC dc) {
+    if (control != g_form.ComboQQ昵称) KeepListInWorkArea(control);
     if (!g_form.selectorBrush) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     SetBkColor(dc, g_form.selectorColour);
     return reinterpret_cast<LRESULT>(g_form.selectorBrush);
@@ -374,21 +484,10 @@
     }
 }
 
-desktop::Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
-
 desktop::Rect WindowRectNow() {
     RECT r = {};
     GetWindowRect(g_form.window, &r);
     return FromRECT(r);
-}
-
-desktop::Rect NearestWorkArea(const RECT& window) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return desktop::WorkArea();
-    }
-    return FromRECT(monitor.rcWork);
 }
 
 // The screen, the work area or the taskbar changed: placement decides where
@@ -463,7 +562,8 @@
         }
         break;
     case WM_CTLCOLORLISTBOX:
-        return Form截屏_CtlColorListBox(reinterpret_cast<HDC>(wParam));
+        return Form截屏_CtlColorListBox(reinterpret_cast<HWND>(lParam),
+                                        reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE:
         Form截屏_Activate(wParam);
         return 0;
